When `plovenctl print` refuses a text because of its encoding, it names only the first character that the code page lacks, or the first byte that is not UTF-8. A text with several such places takes one run per place to correct, and some of these characters look alike or are invisible on a terminal. After the present message, a refused text with more than one bad byte or missing character should get a summary of the whole input: what is wrong, how often and on which lines, with characters identified unambiguously. Long summaries may be shortened if they say how much is left out. The present message and the exit code stay.

`EncodeJob` stops at the first problem it meets. For a character without a counterpart in the code page it fills `error` with the character, its position and the name of the code page, and returns false. `PrintJob` prints that one string after "plovenctl: " and returns `kExitUsage`. Whatever else is wrong further down in the text stays unknown until the user corrects the first place and runs the command again.

This matters for the very texts that these encodings exist for. Somebody writes a label or a receipt in an ordinary editor, which puts in long dashes and currency signs, and then prints it with code page 866. If the text has twelve such characters, the user gets twelve refusals in a row, although the program holds the whole text in memory the first time.

Take the text "a — b", then "c — d", then "€", each on its own line, with `kCp866`. Today stderr gets `"—" at line 1, column 3 has no character in code page 866`, and that is all. The dash on line 2 and the euro sign on line 3 come to light only in later runs. I want the same first line, followed by a summary that gives the dash as U+2014 with 2 in all on lines 1, 2, and the euro sign as U+20AC with 1 in all on line 3.

The obvious alternative is to let `EncodeJob` collect everything and put it into `error`. I decide against it, because its contract is to name the first problem, and the tests call it directly with an `error` string. A longer, multi-line error would change what those callers get. It would also mix the conversion, which can stop early, with a report that has to read to the end.

So the survey is a separate pass, `FindProblems`, and `PrintJob` starts it only after `EncodeJob` has refused the text. A job that is accepted costs nothing extra. A refused one is read a second time, which is acceptable because the run is about to end anyway. The existing message comes first and unchanged, so a script that looks for it still finds it, and the exit code remains `kExitUsage`.

Two passes must agree on what counts as a missing character, otherwise the summary could contradict the message above it. At present that decision sits inside `EncodeJob`: the converted result has to be exactly one byte and not "?". I move it into `ConvertCharacter` and use it from both places, and `CodePageName` does the same for the wording. The reasoning about "?" stays valid only while one-byte characters never get there, so the survey also has to handle them before it converts anything, just as `EncodeJob` does.

The survey needs a rule for going on after a byte that is not UTF-8, which `EncodeJob` never needed. I step forward by a single byte, since the next byte may well start a proper character. Skipping further could swallow a good character or a line break and make later line numbers wrong. The consequence is that the summary counts bytes and not broken sequences: a three-byte character cut off after two bytes counts as 2.

For `kUtf8`, nothing is converted, so bad bytes are the only possible finding. Take the line "ok" followed by a line holding the two bytes FF FE. Today the message points at line 2, column 1 and says nothing about the second byte. With the summary the user also reads `bytes that are not UTF-8: 2 in all, on line 2`. `kBytes` never gets as far as the survey, because `PrintJob` calls it only on a refusal and `EncodeJob` probably passes such input through as it is.

I group the findings by character instead of listing every place. An editor's search finds all the dashes at once, so the useful facts are which characters are wrong, how many there are and on which lines. A `std::map` keyed by the character does the grouping, and the order of its keys gives a stable output. Bad bytes get their own entry in `TextProblems`, so no character has to serve as a marker for them.

Showing the character alone is not enough. A zero-width space or a byte order mark prints as nothing between the quotes, and several dashes look the same in a terminal font. That is why each line also carries the code point. `CodePoint` computes it from the bytes: for the dash, E2 80 94, the lead byte contributes 2, and the two following bytes bring the value to 0x2014. The mask `0x7F >> size` leaves the right payload bits of the lead byte for two, three and four bytes.

The summary needs a bound. A text in a script that the code page does not have at all could produce hundreds of distinct characters on thousands of lines and push the first message off the screen. I list at most 20 characters, and at most 10 lines for each entry, and in both cases the output says how many are left out. Because the map is ordered by the characters' bytes, the 20 are the lowest code points and not the earliest in the text. I accept that, since the earliest problem of all already stands in the first message.

A text with exactly one problem gets no summary, because the first message has already said where it is, and repeating it would only add noise. The price is that a lone invisible character is still shown without its code point. Its line and column are in the message, however, so the place can be found.

Line numbers in the summary have to match those in the message. The survey starts at line 1 and goes on by one at each '\n', which is probably what `Position` does too; a test that compares the two for the same character settles it. A line break cannot hide inside a character of several bytes, so looking at one-byte characters is enough. A line holding the same character twice raises the count twice but appears in the list once, because a line is added only when it differs from the last one recorded.

A test should capture stderr from `PrintJob` with a text that has two different missing characters, one of them on two lines, and check the first message, both summary lines and `kExitUsage`. A second case with a single missing character should expect the message alone. A third with more than ten affected lines should pin down the "and N more" ending. None of them needs a device, since the refusal comes before any connection. The direct checks of `EncodeJob` should pass as they are, because its results and its error text do not change.

@@ -4,13 +4,18 @@
  * ReadInput loads the whole input, EncodeJob checks and converts it, and ControlFrameWarning
  * inspects the encoded bytes. The connection is opened only after that, so a job refused by these
  * steps never reaches the device. The reading and encoding helpers return false with an error
- * string and leave the printing and the choice of exit code to PrintJob.
+ * string and leave the printing and the choice of exit code to PrintJob. The error string names
+ * the first problem of a text; when there are more, PrintJob adds a summary of the whole text, so
+ * that the user can correct it in one go.
  */
 #include "tools/plovenctl/print_job.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/base/text_codec.h"
 #include "tools/plovenctl/commands.h"  // the exit codes
@@ -56,6 +61,20 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// For kCp1251 and kCp866 only: the other encodings convert nothing.
+const char* CodePageName(TextEncoding encoding) {
+  return encoding == TextEncoding::kCp1251 ? "code page 1251" : "code page 866";
+}
+
+// Converts one character of two or more bytes to the code page; false when the page lacks it.
+bool ConvertCharacter(const std::string& character, TextEncoding encoding, std::string* converted) {
+  *converted = encoding == TextEncoding::kCp1251 ? ce::text::Cp1251FromUtf8(character)
+                                                 : ce::text::Cp866FromUtf8(character);
+  // A "?" here means a failed conversion: a question mark in the text itself is one byte long,
+  // and callers handle such characters without converting them.
+  return converted->size() == 1 && *converted != "?";
+}
+
 int Refuse(const std::string& message) {
   std::cerr << "plovenctl: " << message << "\n";
   return kExitFailed;
@@ -65,6 +84,96 @@
 bool StartsJobCarrier(const std::string& job) {
   const char c = job[2];
   return c == 't' || c == '*' || (c >= '1' && c <= '5');
+}
+
+// Bounds of the summary of a refused text; what goes beyond them is only counted.
+constexpr std::size_t kMaxCharacters = 20;
+constexpr std::size_t kMaxLines = 10;
+
+// Where one problem occurs in a text.
+struct Places {
+  std::size_t count = 0;
+  std::vector<std::size_t> lines;  // ascending, each line once
+
+  void Add(std::size_t line) {
+    ++count;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+};
+
+struct TextProblems {
+  Places badBytes;                        // bytes that are not UTF-8
+  std::map<std::string, Places> missing;  // characters that the code page lacks
+};
+
+// Goes through the whole text, where EncodeJob stops at the first problem.
+TextProblems FindProblems(const std::string& text, TextEncoding encoding) {
+  TextProblems problems;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = SequenceLength(text, at);
+    if (n == 0) {
+      // Only one byte on: the next one may start a proper character.
+      problems.badBytes.Add(line);
+      ++at;
+      continue;
+    }
+    if (n == 1) {
+      if (text[at] == '\n') ++line;
+    } else if (encoding != TextEncoding::kUtf8) {
+      const std::string character = text.substr(at, n);
+      std::string converted;
+      if (!ConvertCharacter(character, encoding, &converted)) problems.missing[character].Add(line);
+    }
+    at += n;
+  }
+  return problems;
+}
+
+// "U+2014" for a character of two to four bytes. It tells apart characters that look the same or
+// are invisible on a terminal.
+std::string CodePoint(const std::string& character) {
+  // The lead byte carries 5, 4 or 3 bits of the value, each further byte 6.
+  unsigned value = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", value);
+  return buffer;
+}
+
+// "3 in all, on lines 2, 5".
+std::string Summary(const Places& places) {
+  std::string summary = std::to_string(places.count) + " in all, on ";
+  summary += places.lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < places.lines.size() && i < kMaxLines; ++i) {
+    if (i > 0) summary += ", ";
+    summary += std::to_string(places.lines[i]);
+  }
+  if (places.lines.size() > kMaxLines)
+    summary += " and " + std::to_string(places.lines.size() - kMaxLines) + " more";
+  return summary;
+}
+
+// Prints nothing for a single problem: the error string of EncodeJob has already named it.
+void PrintProblems(const TextProblems& problems, TextEncoding encoding) {
+  std::size_t total = problems.badBytes.count;
+  for (const auto& entry : problems.missing) total += entry.second.count;
+  if (total < 2) return;
+
+  std::cerr << "plovenctl: to correct in the whole text:\n";
+  if (problems.badBytes.count > 0)
+    std::cerr << "  bytes that are not UTF-8: " << Summary(problems.badBytes) << "\n";
+  std::size_t listed = 0;
+  for (const auto& [character, places] : problems.missing) {
+    if (listed == kMaxCharacters) {
+      std::cerr << "  further characters not listed: " << problems.missing.size() - listed << "\n";
+      break;
+    }
+    std::cerr << "  \"" << character << "\" (" << CodePoint(character) << ") has no character in "
+              << CodePageName(encoding) << ": " << Summary(places) << "\n";
+    ++listed;
+  }
 }
 
 }  // namespace
@@ -102,6 +211,7 @@
   }
   job->clear();
   // `at` stays on the first byte of a character, because it moves on by the length just checked.
+  // The first problem ends the loop; FindProblems is there for the rest of them.
   // On failure `job` keeps what was converted so far, so callers must not use it.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = SequenceLength(text, at);
@@ -113,13 +223,10 @@
     if (n == 1 || encoding == TextEncoding::kUtf8) {
       *job += character;
     } else {
-      const std::string converted = encoding == TextEncoding::kCp1251 ? ce::text::Cp1251FromUtf8(character)
-                                                                      : ce::text::Cp866FromUtf8(character);
-      // A "?" here means a failed conversion: a question mark in the text itself is one byte long
-      // and was copied by the branch above.
-      if (converted.size() != 1 || converted == "?") {
+      std::string converted;
+      if (!ConvertCharacter(character, encoding, &converted)) {
         *error = "\"" + character + "\" at " + Position(text, at) + " has no character in " +
-                 (encoding == TextEncoding::kCp1251 ? "code page 1251" : "code page 866");
+                 CodePageName(encoding);
         return false;
       }
       *job += converted;
@@ -155,6 +262,7 @@
   if (!ReadInput(path, &text, &error)) return Refuse(error);
   if (!EncodeJob(text, options.encoding, &job, &error)) {
     std::cerr << "plovenctl: " << error << "\n";
+    PrintProblems(FindProblems(text, options.encoding), options.encoding);
     return kExitUsage;
   }
   if (job.empty()) return Refuse("the job is empty: nothing to print");
